The vertex table behind the triangle conversion writes out the same bookkeeping in three places. Appending a new vertex, padding the normals and padding the texture coordinates each add a value to a list and then record its keys, and each has its own rule for when the combined position, normal and texture key is due. If one copy drifts from the others, corners silently get wrong vertex numbers. Keep that bookkeeping in one place per list, and state how far each index reaches. Vertex numbers, padding values and list contents must stay as they are.

The table keeps three lists, `positions`, `normals` and `tex`, and four `ExactIndex` members over combinations of them. An `ExactIndex` numbers its entries by the order of the `Add` calls, so each index is only right while its entries are recorded in step with the lists. Today three pieces of code carry that duty: the tail of the function that appends a new vertex, `PadNormals` and `PadTex`.

The three copies do the same job in different shapes. The tail adds `*n` to `normals` with a key in `m_pn`, adds `*t` to `tex` with a key in `m_pt`, and then records the `m_pnt` key under a separate test that both pointers are set. The padding loops add zero values and decide about `m_pnt` by asking whether `k` is already below the size of the other list. Both rules are correct, but a reader has to work out that they agree, and a new index or a changed key would have to be handled in every copy.

The rule in the loops is the general one: a number gets its `m_pnt` key at the moment the second of its two values arrives. I therefore put it into `AddNormal` and `AddTex`. Each takes the next number its list lacks, reads the position stored there, appends the value, records the two-part key, and records the three-part key if the other list already has that number. Padding is then a loop that calls the helper with a zero value until the list is as long as `positions`, and the tail becomes one call per non-null pointer.

The tail needs care, because its explicit test for both pointers disappears. Take an empty table and a vertex with position (1, 0, 0), normal (0, 0, 1) and texture coordinate (0.5, 0.5). Today it becomes number 0, and `m_pn`, `m_pt` and `m_pnt` get one entry each. With the helpers, `AddNormal` sees `k` = 0 and a `tex` of size 0, so it records only the `m_pn` key. `AddTex` then sees `k` = 0 and a `normals` of size 1, so it records the `m_pt` key and the same `m_pnt` key. Each index again holds one entry, numbered 0.

Mixed corners are the other case. Suppose `positions` and `tex` hold two entries and `normals` is empty. `PadNormals` today appends two zero normals and records two keys in `m_pn` and two in `m_pnt`, because 0 and 1 are both below the size of `tex`. The new loop calls `AddNormal(P3())` twice with the same tests and the same values, so the entries and their order match. If a vertex with a normal but no texture coordinate is then appended as number 2, `AddNormal` finds that 2 is not below a `tex` size of 2 and leaves `m_pnt` alone, just as the present tail does when `t` is null.

The helpers take the number from the size of their own list instead of from `k` in the tail. That relies on the list having been padded up to the existing positions before the new one is appended. The present tail needs the same thing, since `normals.Add(*n)` also lands at the end of the list whatever `k` is, so this is no new condition. The padding calls probably sit at the start of the same function, which is worth confirming.

I considered a single template over both lists, but the two differ in value type, index, key order and the list they compare against. It would need so many parameters that it would read worse than two short functions. Rebuilding the `m_pnt` keys in a separate catch-up step would also work, but it would add another piece of state to keep right. I also add a comment at the index members saying that `m_pnt` reaches as far as the shorter of `normals` and `tex`, because the helpers depend on exactly that.

A test should convert a mesh whose polygons mix corners with both values, with only a normal, with only a texture coordinate and with neither, in more than one order. It should pin down the corner numbers and the contents of the three lists, including the zero padding. It should also repeat a corner whose zero normal came from padding, with that zero normal given explicitly, and expect the existing number back.

@@ -41,15 +41,8 @@
     if (k >= 0) return k;
     k = positions.Add(p);
     m_p.Add(::KeyOf(p));
-    if (n != nullptr) {
-      normals.Add(*n);
-      m_pn.Add(KeyOf(p, *n));
-    }
-    if (t != nullptr) {
-      tex.Add(*t);
-      m_pt.Add(KeyOf(p, *t));
-    }
-    if (n != nullptr && t != nullptr) m_pnt.Add(KeyOf(p, *n, *t));
+    if (n != nullptr) AddNormal(*n);
+    if (t != nullptr) AddTex(*t);
     return k;
   }
 
@@ -58,23 +51,33 @@
   P2A tex;
 
  private:
+  // Gives the first number without a normal this one and records its keys;
+  // the key of all three values is due once the number has both others.
+  void AddNormal(const P3& n) {
+    const int k = normals.GetSize();
+    const P3 p = std::as_const(positions)[k];
+    normals.Add(n);
+    m_pn.Add(KeyOf(p, n));
+    if (k < tex.GetSize()) m_pnt.Add(KeyOf(p, n, std::as_const(tex)[k]));
+  }
   void PadNormals() {
-    for (int k = normals.GetSize(); k < positions.GetSize(); k = normals.GetSize()) {
-      normals.Add(P3());
-      const P3 p = std::as_const(positions)[k];
-      m_pn.Add(KeyOf(p, P3()));
-      if (k < tex.GetSize()) m_pnt.Add(KeyOf(p, P3(), std::as_const(tex)[k]));
-    }
+    while (normals.GetSize() < positions.GetSize()) AddNormal(P3());
+  }
+  // The same for the first number without a texture coordinate.
+  void AddTex(const P2& t) {
+    const int k = tex.GetSize();
+    const P3 p = std::as_const(positions)[k];
+    tex.Add(t);
+    m_pt.Add(KeyOf(p, t));
+    if (k < normals.GetSize()) m_pnt.Add(KeyOf(p, std::as_const(normals)[k], t));
   }
   void PadTex() {
-    for (int k = tex.GetSize(); k < positions.GetSize(); k = tex.GetSize()) {
-      tex.Add(P2());
-      const P3 p = std::as_const(positions)[k];
-      m_pt.Add(KeyOf(p, P2()));
-      if (k < normals.GetSize()) m_pnt.Add(KeyOf(p, std::as_const(normals)[k], P2()));
-    }
-  }
-
+    while (tex.GetSize() < positions.GetSize()) AddTex(P2());
+  }
+
+  // Entry k of each index is the key of number k, so each is as long as the
+  // shortest list its keys are made of: m_pnt as the shorter of normals and
+  // tex.
   ExactIndex m_p{3};
   ExactIndex m_pn{6};
   ExactIndex m_pt{5};
